The basic-pay table and the allowance table of the per-person wage screen have the same category list, amount box and amount field in each row, but the code that builds, connects and draws these controls is written out once for each table. A change to how a priced row behaves has to be made twice, and a missed copy makes the two tables drift apart. Please have both tables share one implementation of those common controls. The screen must look and behave as it does now, with the same object names, positions, visibility rules and handling of user input.

The two pay tables differ in their leading columns and in how the amount label shows a line that is not counted. A basic-pay row starts with a name label, while an allowance row starts with an item list and a check box. After that, both have a category list, an amount box that shares the cell of that list, and a label for the computed amount. The present code spells out these three controls separately for each table in setupUi, connectHandlers and showDecision.

The risk lies in the rules that the copies carry. A list or an amount box must keep its space while it is hidden, the amount box must take digits only, the list and the box must never be visible together, and a list must be filled only when it is about to be seen. Each of these rules now stands in two places, and nothing forces the two to agree. A maintainer who corrects one loop gets no hint that the other needs the same correction.

I want one piece of code for each of the three jobs. For building, I use a small helper class, PayTable, which owns the group box and the grid layout of one table. For drawing, I use a function template, showPricing, which takes a row of controls and the line of the decision that belongs to it. For the handlers, I use a local lambda in connectHandlers, because leaveAmount and edit are private members of the form and a free function could not call them.

The obvious alternative is a common base struct for BasicPayRow and AllowanceRow. I reject it because both are declared publicly in the form's header, and other code probably reaches the controls through their fields. Both structs already use the names categoryCombo, amountEdit and amountLabel, and both line types have counted, kind, categories, categoryCode and amountText. A template can rely on those shared names, so the declarations stay as they are.

I also do not want to fold the two tables into one loop driven by flags. The leading columns really are different, and a single loop would be full of branches on which table it is building. The helper therefore takes over only the last two columns, the total and the caption line, and setupUi keeps adding the leading controls itself.

The position of the shared columns follows from the number of captions. The basic-pay table has three captions, so its input column is 3 - 2 = 1 and its amount column is 2. The allowance table has four, which gives columns 2 and 3. These are the column numbers that the present code writes out by hand, and the total row uses the same pair, with the caption under the inputs and the sum under the amounts.

Basic-pay row 2 shows that the layout does not move. Today its controls are named DataCombo12(2), Text21(2) and lblkihon(2), and they go into grid row 3, the list and the box in column 1 and the label in column 2. Under the new code the name patterns are filled with the same index, and the add function puts row 2 into grid row 3, because the captions take grid row 0. Allowance row 4 likewise stays DataCombo2(4), Text1(4) and lblteate(4) in grid row 5. I pass the complete patterns, including the (%1), so that a text search for a control name still finds the place where it is given.

There is one small difference between the tables in the amount label. The basic-pay label goes through keepsPlace because showDecision hides it for a line that is not counted. The allowance label does not, because it shows zero instead of disappearing. The shared code applies keepsPlace to both. The setting affects only a hidden widget, and the allowance label is not hidden, so its layout is the same as before.

For the handlers, the only real difference is which member of WageDecision takes the chosen category. chooseBasicPayCategory and chooseAllowanceCategory have the same signature: an int row, a code as const QString&, and Notices as the result. One pointer-to-member type therefore covers both. The flag that leaveAmount already expects tells it which table the amount belongs to.

The present lambdas capture the row index and look the control up again, since r is a local reference that is gone after the loop. I capture the control pointer and the index by value instead. This is just as safe, because the pointer is copied out of the row when the lambda is made and nothing refers to r afterwards. If the user chooses the entry with code "02" in allowance row 3, the old handler reads that code through allowanceRows and calls chooseAllowanceCategory(3, "02"). The new one reads it from the captured list and makes the same call through the member pointer, still inside edit.

It matters that the call still goes through edit. Filling a list during a redraw raises the same signal as a user's choice, and edit is what ignores it then. I keep the comment that explains this next to the shared connection, and I leave the handlers of the allowance item and the check box in their own loop, because they have no counterpart in the basic-pay table.

For drawing, take a counted line of kind PerPersonAmount with the amount text "5000". Today category is false and typed is true, so the list is hidden and the box is set to "5000" if needed and shown. showPricing computes the same two flags and makes the same calls in the same order. For a line that is not counted, both flags are false and both controls are hidden, in either table. The amount label stays with the callers, because there the tables deliberately differ: basic pay hides the label, and an allowance shows zero.

Ownership needs a moment's thought, since PayTable is a local object in setupUi. It holds plain pointers only. The group box has the dialog as its parent, and the labels, lists and boxes have the group box, so Qt deletes them as before and nothing is lost when the helper goes out of scope. The two places that put the group boxes into the outer layouts simply ask the helper for them.

Tests should pin the behaviour that the two tables share, as well as the one point where they differ. For both tables, they should check the object names and the visibility of the list and the box for a category line, for a per-person amount and for a line that is not counted. They should also check that choosing a category or leaving an amount box changes the same row of the right table. An allowance row that is switched off should still show a zero amount, while a basic-pay row that is not counted should show no amount at all. All of this holds under the present code too, so these checks should pass before the change as well as after it.

@@ -78,6 +78,22 @@
     if (box->text() != text) box->setText(text);
 }
 
+// Draws the category list and the amount box of a row, which both pay tables have. The amount
+// label is left to the caller, because the tables treat a line that is not counted differently.
+template <class Row, class Line>
+void showPricing(const Row& r, const Line& line) {
+    // Both flags test the same kind, so they cannot both be true. A line that is not counted,
+    // or is of another kind, shows neither the list nor the amount box.
+    const bool category = line.counted() && line.kind == TableKind::Category;
+    const bool typed = line.counted() && line.kind == TableKind::PerPersonAmount;
+    // A list is filled only when it is about to be seen. A hidden one may keep the entries of
+    // an earlier item until its row is of the category kind again.
+    if (category) setChoices(r.categoryCombo, categoryChoices(line.categories), line.categoryCode);
+    r.categoryCombo->setVisible(category);
+    if (typed) setTextIfChanged(r.amountEdit, line.amountText);
+    r.amountEdit->setVisible(typed);
+}
+
 // A control that keeps its place in the layout while it is hidden.
 template <class W>
 W* keepsPlace(W* w) {
@@ -112,6 +128,69 @@
     fields::selectAllOnFocus(box);
     return box;
 }
+
+// A list box of a pay table. The item lists and the category lists all have this width.
+QComboBox* payList(QWidget* parent, const QString& name) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    list->setMinimumWidth(frame::twips(1800));
+    return list;
+}
+
+// The object names of the controls that PayTable::addPricing makes, each with a %1 for the row.
+struct PricingNames {
+    QString categoryCombo, amountEdit, amountLabel;
+};
+
+// Builds one of the two pay tables: a group box with a line of captions, the rows and the total.
+// The last two columns, the input and the amount, are alike in both tables and are made here; the
+// columns before them differ and are added by the caller. Rows count from 0. The object is needed
+// only while the table is built, since the widgets belong to the group box and that to its parent.
+class PayTable {
+public:
+    PayTable(QWidget* parent, const QString& name, const QStringList& captions)
+        : group_(new QGroupBox(parent)), grid_(new QGridLayout(group_)), inputColumn_(int(captions.size()) - 2) {
+        group_->setObjectName(name);
+        for (int column = 0; column < int(captions.size()); ++column)
+            grid_->addWidget(new QLabel(captions[column], group_), 0, column, Qt::AlignCenter);
+    }
+
+    QGroupBox* group() const { return group_; }
+
+    // Row 0 of the grid holds the captions, so each row sits one grid row lower than its index.
+    void add(QWidget* control, int row, int column, Qt::Alignment alignment = {}) {
+        grid_->addWidget(control, row + 1, column, alignment);
+    }
+
+    // Makes the category list, the amount box and the amount label of a row.
+    template <class Row>
+    void addPricing(Row& r, int row, const PricingNames& names) {
+        r.categoryCombo = keepsPlace(payList(group_, names.categoryCombo.arg(row)));
+        r.amountEdit = keepsPlace(numberBox(group_, names.amountEdit.arg(row), 1300));
+        fields::digitsOnly(r.amountEdit);
+        // Only the basic-pay table ever hides this label; for an allowance keepsPlace changes
+        // nothing.
+        r.amountLabel = keepsPlace(amountLabel(group_, names.amountLabel.arg(row)));
+        add(r.categoryCombo, row, inputColumn_);
+        // The amount box goes into the same cell as the category list. That works because
+        // showPricing makes at most one of the two visible, depending on the kind of the line.
+        add(r.amountEdit, row, inputColumn_, Qt::AlignRight);
+        add(r.amountLabel, row, inputColumn_ + 1);
+    }
+
+    // Puts the total under the given number of rows, with its caption in the input column.
+    QLabel* addTotal(int rows, const QString& text, const QString& name) {
+        QLabel* total = amountLabel(group_, name);
+        add(new QLabel(text, group_), rows, inputColumn_, Qt::AlignRight);
+        add(total, rows, inputColumn_ + 1);
+        return total;
+    }
+
+private:
+    QGroupBox* group_;
+    QGridLayout* grid_;
+    int inputColumn_;
+};
 
 }  // namespace
 
@@ -235,69 +314,38 @@
     header->addLayout(inputs, 5, 0, 1, 6);
 
     // The basic-pay rows.
-    auto* basicFrame = new QGroupBox(this);
-    basicFrame->setObjectName(QStringLiteral("Frame1"));
-    auto* basicGrid = new QGridLayout(basicFrame);
-    basicGrid->addWidget(caption(QStringLiteral("基　本　給"), basicFrame), 0, 0, Qt::AlignCenter);
-    basicGrid->addWidget(caption(QStringLiteral("選択・入力"), basicFrame), 0, 1, Qt::AlignCenter);
-    basicGrid->addWidget(caption(QStringLiteral("金　　　額"), basicFrame), 0, 2, Qt::AlignCenter);
-    // Row 0 of the grid holds the captions, so line i sits in grid row i + 1 and the total in
-    // kBasicPayRows + 1.
+    PayTable basicPayTable(this, QStringLiteral("Frame1"),
+                           {QStringLiteral("基　本　給"), QStringLiteral("選択・入力"), QStringLiteral("金　　　額")});
+    const PricingNames basicPayNames{QStringLiteral("DataCombo12(%1)"), QStringLiteral("Text21(%1)"),
+                                     QStringLiteral("lblkihon(%1)")};
     for (int i = 0; i < kBasicPayRows; ++i) {
         BasicPayRow& r = basicPayRows[std::size_t(i)];
-        r.nameLabel = new QLabel(basicFrame);
+        r.nameLabel = new QLabel(basicPayTable.group());
         r.nameLabel->setObjectName(QStringLiteral("lblkihonmei(%1)").arg(i));
         r.nameLabel->setMinimumWidth(frame::twips(1800));
-        r.categoryCombo = keepsPlace(new QComboBox(basicFrame));
-        r.categoryCombo->setObjectName(QStringLiteral("DataCombo12(%1)").arg(i));
-        r.categoryCombo->setMinimumWidth(frame::twips(1800));
-        r.amountEdit = keepsPlace(numberBox(basicFrame, QStringLiteral("Text21(%1)").arg(i), 1300));
-        fields::digitsOnly(r.amountEdit);
-        r.amountLabel = keepsPlace(amountLabel(basicFrame, QStringLiteral("lblkihon(%1)").arg(i)));
-        basicGrid->addWidget(r.nameLabel, i + 1, 0);
-        basicGrid->addWidget(r.categoryCombo, i + 1, 1);
-        // The amount box goes into the same cell as the category list. That works because
-        // showDecision makes at most one of the two visible, depending on the kind of the line.
-        basicGrid->addWidget(r.amountEdit, i + 1, 1, Qt::AlignRight);
-        basicGrid->addWidget(r.amountLabel, i + 1, 2);
-    }
-    basicPayTotalLabel = amountLabel(basicFrame, QStringLiteral("lblkihonkyuukei"));
-    basicGrid->addWidget(caption(QStringLiteral("【基本給計】"), basicFrame), kBasicPayRows + 1, 1, Qt::AlignRight);
-    basicGrid->addWidget(basicPayTotalLabel, kBasicPayRows + 1, 2);
+        basicPayTable.add(r.nameLabel, i, 0);
+        basicPayTable.addPricing(r, i, basicPayNames);
+    }
+    basicPayTotalLabel =
+        basicPayTable.addTotal(kBasicPayRows, QStringLiteral("【基本給計】"), QStringLiteral("lblkihonkyuukei"));
 
     // The allowance rows.
-    auto* allowanceFrame = new QGroupBox(this);
-    allowanceFrame->setObjectName(QStringLiteral("Frame2"));
-    auto* allowanceGrid = new QGridLayout(allowanceFrame);
-    allowanceGrid->addWidget(caption(QStringLiteral("手　　　　当"), allowanceFrame), 0, 0, Qt::AlignCenter);
-    allowanceGrid->addWidget(caption(QStringLiteral("表示"), allowanceFrame), 0, 1, Qt::AlignCenter);
-    allowanceGrid->addWidget(caption(QStringLiteral("選択・入力"), allowanceFrame), 0, 2, Qt::AlignCenter);
-    allowanceGrid->addWidget(caption(QStringLiteral("金　　　額"), allowanceFrame), 0, 3, Qt::AlignCenter);
+    PayTable allowanceTable(this, QStringLiteral("Frame2"),
+                            {QStringLiteral("手　　　　当"), QStringLiteral("表示"), QStringLiteral("選択・入力"),
+                             QStringLiteral("金　　　額")});
+    const PricingNames allowanceNames{QStringLiteral("DataCombo2(%1)"), QStringLiteral("Text1(%1)"),
+                                      QStringLiteral("lblteate(%1)")};
     for (int i = 0; i < kAllowanceRows; ++i) {
         AllowanceRow& r = allowanceRows[std::size_t(i)];
-        r.itemCombo = new QComboBox(allowanceFrame);
-        r.itemCombo->setObjectName(QStringLiteral("DataCombo1(%1)").arg(i));
-        r.itemCombo->setMinimumWidth(frame::twips(1800));
-        r.shownCheck = new QCheckBox(allowanceFrame);
+        r.itemCombo = payList(allowanceTable.group(), QStringLiteral("DataCombo1(%1)").arg(i));
+        r.shownCheck = new QCheckBox(allowanceTable.group());
         r.shownCheck->setObjectName(QStringLiteral("Check1(%1)").arg(i));
-        r.categoryCombo = keepsPlace(new QComboBox(allowanceFrame));
-        r.categoryCombo->setObjectName(QStringLiteral("DataCombo2(%1)").arg(i));
-        r.categoryCombo->setMinimumWidth(frame::twips(1800));
-        r.amountEdit = keepsPlace(numberBox(allowanceFrame, QStringLiteral("Text1(%1)").arg(i), 1300));
-        fields::digitsOnly(r.amountEdit);
-        // Unlike the basic-pay amount, this label is not wrapped in keepsPlace, because
-        // showDecision does not hide it: a row that is not counted shows a zero amount.
-        r.amountLabel = amountLabel(allowanceFrame, QStringLiteral("lblteate(%1)").arg(i));
-        allowanceGrid->addWidget(r.itemCombo, i + 1, 0);
-        allowanceGrid->addWidget(r.shownCheck, i + 1, 1, Qt::AlignCenter);
-        allowanceGrid->addWidget(r.categoryCombo, i + 1, 2);
-        // Shares its cell with the category list, as in the basic-pay rows.
-        allowanceGrid->addWidget(r.amountEdit, i + 1, 2, Qt::AlignRight);
-        allowanceGrid->addWidget(r.amountLabel, i + 1, 3);
-    }
-    allowanceTotalLabel = amountLabel(allowanceFrame, QStringLiteral("lblteatekei"));
-    allowanceGrid->addWidget(caption(QStringLiteral("【手　当　計】"), allowanceFrame), kAllowanceRows + 1, 2, Qt::AlignRight);
-    allowanceGrid->addWidget(allowanceTotalLabel, kAllowanceRows + 1, 3);
+        allowanceTable.add(r.itemCombo, i, 0);
+        allowanceTable.add(r.shownCheck, i, 1, Qt::AlignCenter);
+        allowanceTable.addPricing(r, i, allowanceNames);
+    }
+    allowanceTotalLabel =
+        allowanceTable.addTotal(kAllowanceRows, QStringLiteral("【手　当　計】"), QStringLiteral("lblteatekei"));
 
     // The adjustment pay and the wage total.
     auto* totalFrame = new QGroupBox(this);
@@ -330,12 +378,12 @@
     buttons->addWidget(updateButton);
 
     auto* left = new QVBoxLayout;
-    left->addWidget(basicFrame);
+    left->addWidget(basicPayTable.group());
     left->addWidget(totalFrame);
     left->addStretch();
     auto* body = new QHBoxLayout;
     body->addLayout(left);
-    body->addWidget(allowanceFrame);
+    body->addWidget(allowanceTable.group());
     auto* main = new QVBoxLayout(this);
     main->addLayout(header);
     main->addLayout(body);
@@ -365,29 +413,33 @@
 void PerPersonWageForm::connectHandlers() {
     for (QLineEdit* box : {deemedAgeEdit, deemedServiceEdit, gradeEdit, payStepEdit, adjustmentPayEdit})
         validator_->add(box, [this, box] { return leavePersonInput(box); });
-    for (int i = 0; i < kBasicPayRows; ++i) {
-        const BasicPayRow& r = basicPayRows[std::size_t(i)];
-        validator_->add(r.amountEdit, [this, i] { return leaveAmount(basicPayRows[std::size_t(i)].amountEdit, true, i); });
-        // This signal also comes when showDecision sets the list, and edit ignores it then. The
-        // lambda keeps the row index and not the local reference r, which is gone once the loop
-        // has moved on.
-        connect(r.categoryCombo, &QComboBox::currentIndexChanged, this, [this, i] {
-            const QString code = basicPayRows[std::size_t(i)].categoryCombo->currentData().toString();
-            edit([&] { return decision_->chooseBasicPayCategory(i, code); });
-        });
-    }
+    // Connects the amount box and the category list of each row of a pay table. The tables differ
+    // here only in the flag that leaveAmount takes and in the member that takes the category.
+    using ChooseCategory = Notices (WageDecision::*)(int, const QString&);
+    auto connectPricing = [this](const auto& rows, bool basicPay, ChooseCategory choose) {
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const auto& r = rows[std::size_t(i)];
+            // The lambdas keep a copy of the control's pointer and not the local reference r,
+            // which is gone once the loop has moved on.
+            validator_->add(r.amountEdit,
+                            [this, box = r.amountEdit, basicPay, i] { return leaveAmount(box, basicPay, i); });
+            // This signal also comes when showDecision sets the list, and edit ignores it then.
+            connect(r.categoryCombo, &QComboBox::currentIndexChanged, this, [this, list = r.categoryCombo, choose, i] {
+                const QString code = list->currentData().toString();
+                edit([&] { return ((*decision_).*choose)(i, code); });
+            });
+        }
+    };
+    connectPricing(basicPayRows, true, &WageDecision::chooseBasicPayCategory);
+    connectPricing(allowanceRows, false, &WageDecision::chooseAllowanceCategory);
+    // The item list and the check box stand in the allowance table alone.
     for (int i = 0; i < kAllowanceRows; ++i) {
         const AllowanceRow& r = allowanceRows[std::size_t(i)];
-        validator_->add(r.amountEdit, [this, i] { return leaveAmount(allowanceRows[std::size_t(i)].amountEdit, false, i); });
         connect(r.itemCombo, &QComboBox::currentIndexChanged, this, [this, i] { chooseAllowance(i); });
         // toggled is raised by setChecked as well as by a click, so this too depends on the
         // showing_ test in edit.
         connect(r.shownCheck, &QCheckBox::toggled, this,
                 [this, i](bool on) { edit([&] { return decision_->setAllowanceShown(i, on); }); });
-        connect(r.categoryCombo, &QComboBox::currentIndexChanged, this, [this, i] {
-            const QString code = allowanceRows[std::size_t(i)].categoryCombo->currentData().toString();
-            edit([&] { return decision_->chooseAllowanceCategory(i, code); });
-        });
     }
     connect(patternCombo, &QComboBox::currentIndexChanged, this, [this] {
         const QString code = patternCombo->currentData().toString();
@@ -459,16 +511,7 @@
         const BasicPayLine& line = d.basicPay()[std::size_t(i)];
         const BasicPayRow& r = basicPayRows[std::size_t(i)];
         r.nameLabel->setText(line.name);
-        // Both flags test the same kind, so they cannot both be true. A line that is not counted,
-        // or is of another kind, shows neither the list nor the amount box.
-        const bool category = line.counted() && line.kind == TableKind::Category;
-        const bool typed = line.counted() && line.kind == TableKind::PerPersonAmount;
-        // A list is filled only when it is about to be seen. A hidden one may keep the entries of
-        // an earlier pattern until its row is of the category kind again.
-        if (category) setChoices(r.categoryCombo, categoryChoices(line.categories), line.categoryCode);
-        r.categoryCombo->setVisible(category);
-        if (typed) setTextIfChanged(r.amountEdit, line.amountText);
-        r.amountEdit->setVisible(typed);
+        showPricing(r, line);
         r.amountLabel->setText(shownAmount(line.amount));
         r.amountLabel->setVisible(line.counted());
     }
@@ -481,12 +524,7 @@
         const AllowanceRow& r = allowanceRows[std::size_t(i)];
         setChoices(r.itemCombo, allowances, line.item);
         r.shownCheck->setChecked(line.shown);
-        const bool category = line.counted() && line.kind == TableKind::Category;
-        const bool typed = line.counted() && line.kind == TableKind::PerPersonAmount;
-        if (category) setChoices(r.categoryCombo, categoryChoices(line.categories), line.categoryCode);
-        r.categoryCombo->setVisible(category);
-        if (typed) setTextIfChanged(r.amountEdit, line.amountText);
-        r.amountEdit->setVisible(typed);
+        showPricing(r, line);
         // A row that is switched off or empty may still carry an amount, so zero is shown in its
         // place.
         r.amountLabel->setText(shownAmount(line.counted() ? line.amount : Money()));
